setLunMaskData writes out the same long hba_setLunMaskParam call for clear, delete and add, and repeats the loop around it for the two lists. Have that call stated once, so the argument order cannot drift between operations. Call order and reply status stay as they are.

The lambda apply only folds a status into the variable status, so each of its callers has to build the service call itself. That leaves three hba_setLunMaskParam calls. The delete and add loops are identical except for the operation code and the list they walk. The port WWN, the remote port WWN and the LUN are all passed as C strings, so if lport and rport were swapped in one of those loops, the compiler would accept it without complaint.

I make apply take an operation code and a list of MaskEntry, and let it own both the loop and the service call. Moving only the call into apply would still leave two identical loops around it. A free function would need site-independent state such as id and status passed in, whereas the lambda already captures them. The lambda also keeps the rule about the first failure beside the call that produces the status.

The clear is the odd case, because it belongs to no entry and passes three empty strings. I give it a list holding one default MaskEntry, whose three std::string members are empty, so the service still receives "" for each of them. The list must not be empty, because then the clear would silently not be sent. Empty removals or additions make no call, as today. The status test has to stay after the call and must not guard it, since later changes are still tried after a failure.

Take a request with the clear flag set, one removal and one addition, where the service answers 0, 5 and 7. The present lines call clear, delete and add in that order and reply with status 5, and the new lines do the same. With the clear flag unset and both lists empty, neither form makes a call and the status is 0. A test should pin down the sequence of operation codes, the empty strings of the clear, the position of the port and remote port WWNs for both delete and add, and that the add is still sent after a failed delete.

@@ -158,21 +158,23 @@
     // Every change is tried; the reply carries the first failure, so a later
     // success does not hide it.
     int status = 0;
-    // Keeps the first status that is not 0. Results of 0, 5, 0 and 7 leave 5, and all four calls
-    // are still made.
-    auto apply = [&](int st) {
-        if (status == 0)
-            status = st;
+    // Sends one operation for each entry and keeps the first status that is not 0. Results of 0, 5,
+    // 0 and 7 leave 5, and all four calls are still made.
+    auto apply = [&](int operation, const std::vector<MaskEntry> &entries) {
+        for (const MaskEntry &e : entries) {
+            int st = hba_setLunMaskParam(operation, id.c_str(), e.lport.c_str(), e.rport.c_str(), e.lun.c_str());
+            if (status == 0)
+                status = st;
+        }
     };
     // The order matters: clear, then delete, then add. Additions survive a clear in the same
     // request, and a mask named in both lists is deleted first and then added. Adding first would
     // lose them.
+    // A clear is one call that names no WWN and no LUN, hence the single empty entry.
     if (clear)
-        apply(hba_setLunMaskParam(LUNMASK_OP_CLEAR, id.c_str(), "", "", ""));
-    for (const MaskEntry &e : removals)
-        apply(hba_setLunMaskParam(LUNMASK_OP_DELETE, id.c_str(), e.lport.c_str(), e.rport.c_str(), e.lun.c_str()));
-    for (const MaskEntry &e : additions)
-        apply(hba_setLunMaskParam(LUNMASK_OP_ADD, id.c_str(), e.lport.c_str(), e.rport.c_str(), e.lun.c_str()));
+        apply(LUNMASK_OP_CLEAR, {MaskEntry()});
+    apply(LUNMASK_OP_DELETE, removals);
+    apply(LUNMASK_OP_ADD, additions);
     agt::log(site, Lvl::Trace, "setLunMAskData End\n");
     return agt::statusReply(status);
 }
